ConexaoBanco keeps a count of the writes and COMMITs whose outcome a lost session left unknown, but these tests recognise that situation only by the exception, so a wrong count would pass unnoticed. Please have the lost-link tests check the count too: one for each unknown outcome, zero where the read simply runs again, the login fails or the transaction is known to be undone. Also cover a guarded write, which raises nothing, a reply lost in the middle of a transaction, and several unknown outcomes on one connection.

ConexaoBanco has a public method, ResultadosIncertos, that returns how many writes and COMMITs of the connection ended with an unknown outcome because the session was lost. The tests around lost links check the exception, the rows on the server and whether the connection works again, and they stop there. GravacaoSemRespostaNaoRepete, for instance, ends by comparing LinhasDeT(conexao) with c.LinhasDepois. If the counter stayed at zero, counted one event twice, or also counted failures whose outcome is known, those checks would still pass.

The count matters most where no exception reaches the caller. ExecutarProtegido returns false for any failure, so an INSERT refused for a missing table and an INSERT that was stored but lost its reply look alike by their return value. The first can safely be tried again after the cause is mended, while the second may leave a duplicate row. ResultadosIncertos tells the two apart without reading the error text, and that is the use I most want pinned down.

The contract I rely on has three parts. Outside a transaction, a write that was sent before the loss is uncertain. Inside a transaction, a statement that loses the session undoes everything, and that is a known outcome. Once the COMMIT was sent, the outcome is uncertain again. The expected count in each test follows directly from these rules, so I do not have to guess at internals.

I considered one new test that would repeat every kind of loss just to read the counter. The existing tests already set up most of these losses, some with waits on a silent or refusing link, so repeating them would cost time and duplicate code. It is better to read the counter where each scenario already ends, and to write new tests only for situations that none of those scenarios produces.

For the tables that carry an Incerto flag, the expectation is c.Incerto ? 1 : 0. In GravacaoSemRespostaNaoRepete I place it after the last read through conexao, so it also shows that later statements on the new session leave the count alone. The cached dataset case is a good check on double counting: its changes are saved a second time after the failure, yet only one COMMIT was of unknown outcome, so the value must be 1. For the case where a read loses its reply, it must be 0.

Two tests kill the session on the server, and both expect zero. Outside a transaction, the query is a read and runs again. Inside one, the message already says that nothing of the operation was stored, so counting it as unknown would contradict the text given to the user. AjusteDaSessaoPerdidoNaoReconectaSemFim also expects zero, because only a read or a login was cut off there and no write was under way.

ReconexaoRecusadaTentaDeNovo is different, because connecting again fails for a while after the COMMIT's reply is lost. I read the counter at the very end, after the failed read, the second ApplyUpdates and one more successful transaction. The value must still be 1 in both variants: the failed login is not an uncertain write, and the later transaction has a known result.

In PassoAposCommitSoComOCommit the table mixes rollbacks, lock failures, lost sessions and one COMMIT that never reaches the server. Only the last is unknown to the client, which cannot distinguish a lost request from a lost reply. That case is the one with Falha.PerderPedido set, so the expected count can be derived from this field, and I do not need another member repeated in every entry of the table.

The first new test concerns the guarded write. The relay loses the reply of the first statement holding "INSERT INTO `t`". I first run "INSERT INTO `nao_existe` VALUES (1)" through ExecutarProtegido, which returns false with the count at 0. Then "INSERT INTO `t` VALUES (1)" also returns false, but the count becomes 1 and the server holds one row. A third guarded INSERT succeeds, the count stays at 1, and the table has two rows. I do not check the error text here, since the two return values and the count make the point.

The second new test loses a reply in the middle of a transaction. It covers an INSERT without values, an INSERT with values, and a read that follows an INSERT. Each must fail with EBancoDados but not with EResultadoIncerto, so the more specific handler comes first and records a failure. The message must contain "nada do que ela fez foi gravado", the server must show no row, and the count must be 0. Running the same step again then stores exactly one row, because the relay loses only the first matching statement.

The third new test checks that the counter adds up across sessions of the same object. The relay loses the reply of one whole INSERT, and then closes each later session when it sends COMMIT. With these inputs the INSERT gives 1, the first transaction gives 2 and the second gives 3. The table still holds a single row, because neither COMMIT reached the server. A counter that worked as a flag, or was reset when the connection is made again, would fail at the second step.

That test needs Inteira set to true, so that the relay compares whole statements. Otherwise, a session setting that merely contains the letters COMMIT, such as READ COMMITTED, could match FecharEm and close the session during its setup. For the same reason, Marca holds the full text of the INSERT, kept in one constant that the test also executes. The INSERTs inside the transactions use another value, so the two cannot be confused.

The direct connection of TBancoTemporario takes no part in the losses, so I also expect its count to be 0 in the third test. This pins the counter to the object rather than to the process, which matters if several connections are open at once. I leave out what happens to the count across an explicit Desconectar and Conectar, because the contract does not spell that out and a test should not decide it by accident.

The new tests use LinhasDeT, EmTransacao and TRetransmissor as their neighbours do, so no include is needed. They have no sleeps, and every row expected to be missing belongs to a transaction that is never committed, so a server session that is slow to close cannot make it appear. They should therefore be as stable as the tests beside them, and they relax none of the existing checks.

@@ -242,6 +242,7 @@
         ASSERT_EQ(registro.size(), 2u);
         EXPECT_NE(registro[0].find(consulta), std::string::npos) << registro[0];
         EXPECT_NE(registro[1].find("refeita"), std::string::npos) << registro[1];
+        EXPECT_EQ(c.ResultadosIncertos(), 0) << "a read run again leaves nothing unknown";
     }
 }
 
@@ -280,6 +281,7 @@
                       "foi gravado. A conexão foi refeita: tente novamente.");
         }
         EXPECT_FALSE(c.EmTransacao());
+        EXPECT_EQ(c.ResultadosIncertos(), 0) << "the transaction is known to be undone";
         EXPECT_EQ(c.Consultar("SELECT COUNT(*) FROM `t`")[0][0].toInt(), 0);
         ASSERT_FALSE(registro.empty());
         EXPECT_NE(registro[0].find(caso.Cortada), std::string::npos) << registro[0];
@@ -474,7 +476,98 @@
         EXPECT_EQ(registro.size(), 2u) << "the connection was lost and made again";
         if (!registro.empty()) EXPECT_NE(registro.back().find("refeita"), std::string::npos) << registro.back();
         EXPECT_EQ(LinhasDeT(conexao), c.LinhasDepois) << "the connection works again";
-    }
+        EXPECT_EQ(conexao.ResultadosIncertos(), c.Incerto ? 1 : 0);
+    }
+}
+
+// A guarded write raises nothing: one the server refused and one whose reply was lost both return false, and the
+// count of unknown outcomes tells them apart.
+TEST(ConexaoBanco, GravacaoProtegidaSemRespostaContada) {
+    TBancoTemporario banco;
+    banco.Conexao().Executar("CREATE TABLE `t` (`a` int) ENGINE=InnoDB");
+    TRetransmissor retransmissor({.Marca = "INSERT INTO `t`"});
+    TConexaoBanco conexao(retransmissor.Atraves(banco.Conexao().Parametros()));
+    conexao.Registro = [](const std::string&) {};
+    conexao.Conectar();
+
+    EXPECT_FALSE(conexao.ExecutarProtegido("INSERT INTO `nao_existe` VALUES (1)"));
+    EXPECT_EQ(conexao.ResultadosIncertos(), 0) << "refused by the server: known not to be done";
+
+    EXPECT_FALSE(conexao.ExecutarProtegido("INSERT INTO `t` VALUES (1)"));
+    EXPECT_EQ(conexao.ResultadosIncertos(), 1);
+    EXPECT_EQ(LinhasDeT(banco.Conexao()), 1) << "stored once, although it returned false";
+
+    EXPECT_TRUE(conexao.ExecutarProtegido("INSERT INTO `t` VALUES (2)"));
+    EXPECT_EQ(conexao.ResultadosIncertos(), 1);
+    EXPECT_EQ(LinhasDeT(conexao), 2);
+}
+
+// A reply lost in the middle of a transaction leaves nothing unknown, even that of a write: the transaction went
+// with its session. The failure says so, is not of the uncertain kind and is not counted, and the same steps run
+// again store their row once.
+TEST(ConexaoBanco, RespostaPerdidaNoMeioDaTransacaoNaoEIncerta) {
+    struct Caso {
+        const char* Descricao;
+        const char* Marca;  // the statement whose reply is lost
+        std::function<void(TConexaoBanco&)> Passo;
+    };
+    const Caso casos[] = {
+        {"an INSERT without values", "INSERT INTO `t`",
+         [](TConexaoBanco& C) { C.Executar("INSERT INTO `t` (`a`) VALUES (1)"); }},
+        {"an INSERT with values", "INSERT INTO `t`",
+         [](TConexaoBanco& C) { C.Executar("INSERT INTO `t` (`a`) VALUES (?)", {1}); }},
+        {"a read after an INSERT", "SELECT COUNT",
+         [](TConexaoBanco& C) {
+             C.Executar("INSERT INTO `t` (`a`) VALUES (1)");
+             LinhasDeT(C);
+         }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Descricao);
+        TBancoTemporario banco;
+        banco.Conexao().Executar("CREATE TABLE `t` (`a` int) ENGINE=InnoDB");
+        TRetransmissor retransmissor({.Marca = c.Marca});
+        TConexaoBanco conexao(retransmissor.Atraves(banco.Conexao().Parametros()));
+        conexao.Registro = [](const std::string&) {};
+        conexao.Conectar();
+        try {
+            EmTransacao(conexao, [&] { c.Passo(conexao); });
+            ADD_FAILURE() << "went on";
+        } catch (const EResultadoIncerto& e) {
+            ADD_FAILURE() << "told as of unknown outcome: " << e.what();
+        } catch (const EBancoDados& e) {
+            EXPECT_NE(std::string(e.what()).find("nada do que ela fez foi gravado"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(conexao.ResultadosIncertos(), 0);
+        EXPECT_EQ(LinhasDeT(banco.Conexao()), 0);
+
+        EmTransacao(conexao, [&] { c.Passo(conexao); });
+        EXPECT_EQ(conexao.ResultadosIncertos(), 0);
+        EXPECT_EQ(LinhasDeT(banco.Conexao()), 1);
+    }
+}
+
+// The unknown outcomes of one connection add up over the sessions it goes through: a write whose reply is lost,
+// then two COMMITs cut off on their way. Another connection's count is its own.
+TEST(ConexaoBanco, ResultadosIncertosSomamNaConexao) {
+    const std::string gravacao = "INSERT INTO `t` (`a`) VALUES (1)";
+    TBancoTemporario banco;
+    banco.Conexao().Executar("CREATE TABLE `t` (`a` int) ENGINE=InnoDB");
+    TRetransmissor retransmissor({.Marca = gravacao, .FecharEm = "COMMIT", .Inteira = true});
+    TConexaoBanco conexao(retransmissor.Atraves(banco.Conexao().Parametros()));
+    conexao.Registro = [](const std::string&) {};
+    conexao.Conectar();
+    EXPECT_EQ(conexao.ResultadosIncertos(), 0);
+
+    EXPECT_THROW(conexao.Executar(gravacao), EResultadoIncerto);
+    EXPECT_EQ(conexao.ResultadosIncertos(), 1);
+    for (const int incertos : {2, 3}) {
+        EXPECT_THROW(EmTransacao(conexao, [&] { conexao.Executar("INSERT INTO `t` (`a`) VALUES (2)"); }),
+                     EResultadoIncerto);
+        EXPECT_EQ(conexao.ResultadosIncertos(), incertos);
+    }
+    EXPECT_EQ(LinhasDeT(conexao), 1) << "the COMMITs never reached the server";
+    EXPECT_EQ(banco.Conexao().ResultadosIncertos(), 0);
 }
 
 // A link that fails every new login while its session is being set up: the statement that lost its session logs
@@ -511,6 +604,7 @@
         }
         EXPECT_FALSE(conexao.Conectado());
         EXPECT_EQ(retransmissor.Sessoes(), c.Sessoes);
+        EXPECT_EQ(conexao.ResultadosIncertos(), 0) << "no write was under way";
     }
 }
 
@@ -557,6 +651,7 @@
         const auto segundos =
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - inicio).count();
         EXPECT_LT(segundos, Espera + 10) << "the call waited on the silent link";
+        EXPECT_EQ(conexao.ResultadosIncertos(), c.Incerto ? 1 : 0);
         EXPECT_EQ(incerto, c.Incerto);
         EXPECT_EQ(LinhasDeT(banco.Conexao()), 1);
         EXPECT_EQ(LinhasDeT(conexao), 1) << "the connection works again";
@@ -619,6 +714,7 @@
         tabela.ApplyUpdates();
         EmTransacao(conexao, [&] { conexao.Executar("INSERT INTO `t` (`a`) VALUES (?)", {"tres"}); });
         EXPECT_EQ(LinhasDeT(banco.Conexao()), gravadas + 1);
+        EXPECT_EQ(conexao.ResultadosIncertos(), 1) << "the lost COMMIT alone, not the failed login nor the later saves";
     }
 }
 
@@ -757,6 +853,8 @@
         EXPECT_FALSE(conexao.EmTransacao());
         EXPECT_EQ(passos, 0);
         EXPECT_EQ(LinhasDeT(banco.Conexao()), 0);
+        // Only a COMMIT that was sent leaves its outcome unknown; every other end is known to store nothing.
+        EXPECT_EQ(conexao.ResultadosIncertos(), c.Falha.PerderPedido ? 1 : 0);
         EXPECT_EQ(banco.Conexao().Consultar("SELECT SUM(`a`) FROM `p`")[0][0].toInt(), 0);
 
         int proximos = 0;
